During an upload the entry shows a percentage and the current speed, but nothing says how long the rest will take. For a large scene archive the user has to guess whether to wait or come back later.

While an upload is running, show the estimated remaining time next to the speed, in minutes, or in hours and minutes for long uploads. Leave it out while there is too little progress to judge by, and once the upload reaches 100 percent. An upload whose first report is already well above zero must not get a far too short estimate.

The progress callback that `exec()` gives to the `OssUploader` copies two values into the entry: `percent` goes into `entry.progress` and the runner's `speed` text goes into `entry.speed`. It also sets the state to 4 and then calls `callProgressCallback()`. Nothing in it looks at the time, so a user who sees 40 percent and a speed cannot tell whether three minutes or an hour remain. They would have to know the archive size and do the division themselves.

The entry has no field for a remaining time, and adding one would change a record that the rest of the transfer pipeline shares. `entry.speed` is already free text in UTF-8 meant for the user, so I append the estimate there after a comma. Other code probably only displays this text, but it is worth checking that nothing reads it back as a bare number.

One way to compute the estimate is to divide the remaining bytes by the speed. That would mean parsing the speed text, whose format belongs to the upload program, and an instantaneous speed jumps around. I prefer to work from the percentages and a clock: the time since the first report, multiplied by the percentage still to go and divided by the percentage gained since that report. This is an average, so it moves calmly, and it needs nothing beyond what the callback already receives. I take the time from `steady_clock`, because the user may correct the system clock during an upload; the first hints in the error text even ask them to check it.

The baseline has to be the first report and not zero percent. I cannot assume that every upload starts at zero, because the storage side may already hold part of an archive. Suppose the first report says 60 percent and a report 120 seconds later says 70. Counting from zero would give 120 * 30 / 70, about 51 seconds, which is far too optimistic. Counting from the first report gives 120 * 30 / 10, so 360 seconds, and the text says 6 minutes.

An ordinary case is a first report of 0 percent and a report of 40 percent with the speed "2.5MB/s" 120 seconds later. Today `entry.speed` becomes "2.5MB/s". With the estimate, 120 * 60 / 40 gives 180 seconds, and the text becomes "2.5MB/s，剩余约 3 分钟". A slow upload that goes from 0 to 5 percent in 600 seconds has 11400 seconds left, which is 190 minutes and reads as 3 hours 10 minutes.

Early estimates are unreliable because the percentages are whole numbers: a gain of one may really be almost nothing or almost two. I therefore give no estimate until at least 10 seconds have passed and at least 5 percent has been gained since the first report. Until then, and at 100 percent, `entry.speed` is exactly the runner's text, so short uploads look as they do today. Anything under 60 seconds is shown as less than a minute, and longer times are rounded up to whole minutes. If the runner sends an empty speed, the estimate stands alone without a leading comma.

The baseline must survive from one report to the next, but it belongs to a single upload. I keep it in a small object captured by the callback, which makes the lambda `mutable`. No new member is needed, and each run of `exec()` starts with a fresh baseline. The runner calls the callback on the thread that runs `exec()`, so the object needs no lock. The cancel check stays first, so a cancelled job still reports nothing.

A test should pin down that reports within the first 10 seconds pass the speed text through unchanged, and that a report of 100 percent never carries an estimate. With a stand-in upload program that takes longer than 10 seconds, it can also check that the estimate follows the speed, and that starting at 60 percent does not shorten it. The comment at the top describes what `exec()` does, so it should mention the estimate as well.

@@ -4,6 +4,7 @@
  * upload is complete and then removes the job folder. The entry's state goes to 4 while this runs
  * and ends at 6 when the service accepts the task, or at 5 on failure. Cancellation is checked
  * between the steps, because kill() can only stop an uploader that has already been stored.
+ * While the uploader runs, the entry's speed text also says how long the rest will probably take.
  */
 #include "task_uploader.h"
 
@@ -18,12 +19,51 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 const std::string ErrorMessagePrefix
     = "1、请检查网络连接是否正常，可点【基本设置 - 重置网络】，重启电脑上传；\n"
       "2、平台为加密传输，请查看电脑时间是否与北京时间一致，若不一致，请改为北京时间再做上传；\n"
       "3、建议关闭翻墙软件上传；\n4、可直接联系客服协助处理；";
+
+// Estimates how long an upload still takes from its average pace since the first report. That
+// report may already stand well above zero, so only the progress made after it counts.
+class RemainingTime
+{
+public:
+    // The text for the user; empty while there is too little to judge by, and at the end.
+    std::string textAt(int percent)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstPercent < 0) {
+            firstPercent = percent;
+            firstTime = now;
+            return {};
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - firstTime).count();
+        const int gained = percent - firstPercent;
+        if (elapsed < MinSeconds || gained < MinGain || percent >= 100)
+            return {};
+        const auto seconds = elapsed * (100 - percent) / gained;
+        if (seconds < 60)
+            return "剩余不到 1 分钟";
+        const auto minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return "剩余约 " + std::to_string(minutes) + " 分钟";
+        return "剩余约 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+    }
+
+private:
+    // Percentages are whole numbers, so a smaller gain says little about the pace.
+    static constexpr int MinGain = 5;
+    static constexpr int MinSeconds = 10;
+
+    int firstPercent = -1; // negative until the first report
+    std::chrono::steady_clock::time_point firstTime;
+};
 
 } // namespace
 
@@ -110,12 +150,13 @@
         return;
 
     auto* runner = new OssUploader(settings);
-    runner->progressCallback = [this](int percent, const std::string& speed) {
+    runner->progressCallback = [this, remaining = RemainingTime()](int percent, const std::string& speed) mutable {
         if (canceledQuietly())
             return;
         entry.progress = percent;
         entry.state = 4;
-        entry.speed = speed;
+        const std::string left = remaining.textAt(percent);
+        entry.speed = speed.empty() || left.empty() ? speed + left : speed + "，" + left;
         callProgressCallback();
     };
     uploader = runner;
